When the configuration round trip test fails, its report is hard to use. Three comparisons share the same failure text, so it does not say whether the unit, the retrieved site or the saved file is wrong. A block whose length changed is reported without its lengths, and can be read past its end. The test also never establishes that the unit and the fresh site start out different from the expected configuration, so a match proves less than it should. Please make failures name their stage, handle unequal lengths safely, and check both starting points.

The test programs a full configuration into the unit and retrieves it into a second site. It calls `expect_same_blocks` three times: on the unit, on the current site and on the reloaded file. That function is what tells a maintainer what went wrong, and it is weak in exactly the cases where a report is needed.

The first weakness is the byte loop. It runs `k` up to `x[i].second.size()` and indexes `y[i].second[k]` without looking at the size of `y[i].second`. The earlier `ASSERT_EQ` compares only the number of blocks, not the length of each one. A codec that writes a block one byte short is a plausible regression for a transfer test to meet, and the check should report it instead of running into undefined behaviour.

Take a block of 176 bytes on the left and 175 on the right, with the common part equal. Today the loop reaches `k` = 175 and reads past the end of the right-hand block. With the sides swapped, the loop ends after 175 equal bytes, `d` stays empty, and the message says the block differs at nothing. With the new code the first case reports `length 176/175` and the second `length 175/176`, and neither reads outside a block. For equal lengths with a difference at offset 5, say 3 against 9, both versions print `5:3/9`, so the familiar byte notation stays.

I move the byte comparison into a small function of its own, which states the lengths first if they are unequal and then walks only the offsets that both sides have. An `ASSERT_EQ` on the two sizes would also prevent the bad read, but it would leave the function at the first such block and hide the byte differences, the JSON diff and any later blocks. The present code deliberately continues through all blocks with `ADD_FAILURE`, and I want to keep that. The limit on the text length stays at 200 characters.

Two preconditions of the comparison are also worth stating. Blocks are paired by position, and the JSON diff looks up both sides under the left-hand name, so the names at each position have to agree; otherwise the report would describe the wrong block. An empty block list would pass without comparing anything. Both become fatal assertions, since comparing further makes no sense after either. They should hold already, because both lists come from `unit_blocks`, which is meant to give every block that travels to the unit.

Next is the stage. I pass a short description to `expect_same_blocks` and put it in a `SCOPED_TRACE`, so it accompanies the count and name assertions as well as the block differences. Adding it only to the `ADD_FAILURE` text would miss the assertions. The two loops that turn operator messages into failures have the same problem and differ only in their starting index, so I fold them into one fixture member that takes the number of leading messages to accept and the name of the operation. Programming accepts none. Retrieving still skips the first message, which is presumably the confirmation answered by the queued `true`.

The last gap is the starting point. A match after a transfer is evidence only if the receiving side did not match before it. The fixture describes the unit as holding a configuration of its own, and `fill_full_config` as using values that differ from the defaults, so the unit should differ from `expected` before programming. The second site is meant to be fresh, so it should differ before retrieving. I check the site after `expected` has taken the name "Beta"; otherwise the old site name alone could satisfy the check.

I compare the block lists as a whole there, not block by block. Requiring every block to differ would assume that each one is filled with something other than what the unit happens to hold, and that still has to be checked for each block. I also use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, which would print large byte vectors that help nobody.

The transfer itself is driven exactly as before: the same clicks, the same queued answer, and the same checks on commits, flash saves and progress bar maximums. The TCP and serial cases both go through `run`, so both gain the stronger checks without a separate case. What they pin down is that each side starts out different, ends up equal block by block, and names its stage when it does not.

@@ -8,17 +8,34 @@
 
 using RoundTrip = TransferTest;
 
-void expect_same_blocks(const SiteConfig& a, const SiteConfig& b) {
+// Where two forms of one block differ: their lengths when unequal, then offset:a/b for the bytes that
+// both have, cut off once the text is long.
+std::string block_differences(const Bytes& a, const Bytes& b) {
+    std::string d;
+    if (a.size() != b.size())
+        d = "length " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + " ";
+    for (std::size_t k = 0; k < a.size() && k < b.size() && d.size() < 200; ++k)
+        if (a[k] != b[k])
+            d += std::to_string(k) + ":" + std::to_string(a[k]) + "/" + std::to_string(b[k]) + " ";
+    return d;
+}
+
+// The receiving side before a transfer: a later match must come from the transfer itself.
+void expect_other_blocks(const char* what, const SiteConfig& a, const SiteConfig& b) {
+    EXPECT_TRUE(unit_blocks(a) != unit_blocks(b)) << what << " already holds the expected configuration";
+}
+
+// `what` says in a failure which configuration a is; b is the expected one.
+void expect_same_blocks(const char* what, const SiteConfig& a, const SiteConfig& b) {
+    SCOPED_TRACE(what);
     auto x = unit_blocks(a), y = unit_blocks(b);
+    ASSERT_FALSE(x.empty());
     ASSERT_EQ(x.size(), y.size());
     auto ja = a.to_json(), jb = b.to_json();
     for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(x[i].first, y[i].first) << "at position " << i;
         if (x[i].second == y[i].second) continue;
-        std::string d;
-        for (std::size_t k = 0; k < x[i].second.size() && d.size() < 200; ++k)
-            if (x[i].second[k] != y[i].second[k])
-                d += std::to_string(k) + ":" + std::to_string(x[i].second[k]) + "/" + std::to_string(y[i].second[k]) + " ";
-        ADD_FAILURE() << "block " << x[i].first << " differs at " << d << "\n"
+        ADD_FAILURE() << "block " << x[i].first << " differs: " << block_differences(x[i].second, y[i].second) << "\n"
                       << nlohmann::json::diff(nlohmann::json(ja[x[i].first]), nlohmann::json(jb[x[i].first]))
                              .dump()
                              .substr(0, 400);
@@ -27,6 +44,13 @@
 
 class RoundTripRun : public TransferTest {
 protected:
+    // Every message shown so far is a failure, except the first `accepted` ones.
+    void expect_no_messages(const char* during, std::size_t accepted) {
+        for (std::size_t i = accepted; i < app.op.messages.size(); ++i)
+            ADD_FAILURE() << during << ": " << app.op.messages[i].title.toStdString() << ": "
+                          << app.op.messages[i].text.toStdString();
+    }
+
     // Programs the full configuration into the unit, checks the unit holds it, then makes a fresh
     // site current and retrieves into it.
     void run(bool tcp) {
@@ -35,12 +59,12 @@
         fill_full_config(ctx().cfg(), 1);
         SiteConfig expected;
         sim::copy_config(ctx().cfg(), expected);
+        expect_other_blocks("the unit before programming", unit_cfg(), expected);
 
         TransferOutcome p = click_program_config(ctx());
-        for (const auto& m : app.op.messages)
-            ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
+        expect_no_messages("programming", 0);
         ASSERT_TRUE(p.completed);
-        expect_same_blocks(unit_cfg(), expected);
+        expect_same_blocks("the unit after programming", unit_cfg(), expected);
         EXPECT_EQ(unit_state().commits, 1);
         EXPECT_EQ(unit_state().flash_saves, 1);
         EXPECT_EQ(c("barUload").max(), 25 + 32);
@@ -48,18 +72,18 @@
         switch_site(ctx(), "Beta");
         reselect(tcp);
         expected.system_settings.set_site_name("Beta");
+        expect_other_blocks("the fresh site before retrieving", ctx().cfg(), expected);
         app.op.answers.push_back(true);
         TransferOutcome r = click_query_config(ctx());
-        for (std::size_t i = 1; i < app.op.messages.size(); ++i)
-            ADD_FAILURE() << app.op.messages[i].title.toStdString() << ": " << app.op.messages[i].text.toStdString();
+        expect_no_messages("retrieving", 1);
         ASSERT_TRUE(r.completed);
         EXPECT_EQ(c("barUload").max(), 46);
-        expect_same_blocks(ctx().cfg(), expected);
+        expect_same_blocks("the site after retrieving", ctx().cfg(), expected);
 
         // The site file holds it too.
         SiteConfig reloaded;
         ASSERT_TRUE(reloaded.load(ctx().state.site_config_file));
-        expect_same_blocks(reloaded, expected);
+        expect_same_blocks("the site file after retrieving", reloaded, expected);
         EXPECT_FALSE(c("panel_config_changed").visible());
         EXPECT_TRUE(c("pgcMain").enabled());
         EXPECT_FALSE(c("Tondrel_dialog_wnd").visible());
